Starting `mdserver serve` twice with the same `--seed` file over a lasting repository fails the second time, because the import refuses identifiers already in use. An operator has to drop `--seed` from the start command after the first run.

Add a `--seed-mode` option taking `add` (the default, as today), `merge` (update what matches, add the rest) or `if-empty` (import only while the repository holds no object), and log what the seed did.

Also add a `check-seed` command that lists every problem in a seed file without importing it, exiting 0 or 1, so that a bad file is found before a restart.

At startup the server passes `seedFile` to the one-argument `importSeedFile`, prints the message and returns 1 when the outcome is not ok, and otherwise goes on to open the session store. The command line offers no say in what happens when the repository already has content. The repository's documented default is to add, and in that mode an object or repository identifier already in use is refused.

That default suits an in-memory repository, which starts empty each time. It does not suit an SQLite file or a PostgreSQL database. The first start stores the seed, and the second start, with exactly the same arguments, meets its own identifiers and exits with 1. A service manager that restarts the process would therefore never get it running again until somebody rewrites the command.

The repository already has what is needed: `importSeedFile` has a form that takes `SeedImportOptions` with a mode and a dry-run switch, and fills a `SeedReport`. What is missing is a way to reach it from the command line, so the work belongs entirely in the argument handling and startup sequence here.

I want two answers for a restart, because operators mean different things by a seed. `merge` treats the file as authoritative: objects and repositories matched by identifier are updated and the rest are added, so a changed seed takes effect at the next start. `if-empty` treats the file as initial content: once the repository holds an object, the file is left unread and whatever clients have changed since stays as it is.

`SeedMode` also has `kReplace`, and I am deliberately not offering it. It empties the repository first, and a start command is run again at every restart, so everything written since the last start would vanish each time. Because the set of choices differs from `SeedMode` in both directions, with one fewer and one that the repository does not know, I give it its own small enum, `SeedPolicy`, and translate it in one function.

For `if-empty` I ask `objectsAfter` for at most one object of any type. That costs one short query, and it returns an `Outcome`, so a storage failure is reported instead of being mistaken for an empty repository. Looking at `repositories()` instead would be less safe, since a repository could be registered before it holds any content, and that call has no way to report a failure. I assume a freshly created repository holds no objects of its own, and a test should confirm that.

Take a seed with one object, `REPOID08.ABCDEFGH`, and an SQLite file that does not exist yet. Under the present lines the first `serve --seed s.json` imports it and the second exits with 1. With `--seed-mode merge` the second start updates that object and carries on. With `--seed-mode if-empty` it logs that `s.json` was skipped because the repository already holds objects, and carries on too. Without `--seed-mode` the policy is `kAdd`, so the second start still exits with 1, as it does today.

The second need is to learn about a bad seed before the restart. An import stops at its first problem, so fixing a file by restarting the server reveals one mistake per attempt. A dry run collects them all, each with file, line and column. I make this a separate command, `check-seed`, rather than a switch on `serve`, because each `serve` option takes a value and because a command that ends without serving deserves its own name. Today `mdserver check-seed` answers "unknown command 'check-seed'" with status 2.

`check-seed` goes through the same option loop as `serve`. An operator can take the existing start command, change one word and learn whether its seed would go in. The options that only matter for serving are still parsed, and so the numeric ones are still refused when malformed, but are otherwise ignored. The command returns before the certificate and listening checks, so it needs neither a key nor an address. It does require `--repository` and `--seed`, and a missing one is a usage mistake with status 2.

Both commands go through `applySeed`, which differs for them only in the dry-run flag. This matters for `if-empty`: when the repository already holds objects, `check-seed` says the file was not checked and returns 0, because `serve` would not read it either. To check the file on its own merits, one can pass an empty `--repository` value, which opens an empty in-memory repository. A named SQLite file that is missing is created by opening it, exactly as `serve` would do, and the header comment says so.

The repository's description does not settle whether a dry run that found problems also returns a failed outcome. I do not want the exit status to depend on that, so `checkSeed` looks at the problem list first, prints each entry on standard output and returns 1. Only when the list is empty does it look at the outcome, which covers cases such as a file that cannot be read. For a seed with two faults the output is two lines, then a count of 2 on standard error. For a clean one it is a single line with the number of objects, properties and associations.

`--seed-mode` without a seed file would have no effect, and someone who writes it has probably lost the `--seed` part of the command. I refuse it with status 2. This needs a flag beside the policy, since the default `kAdd` cannot be told apart from an explicit `add`. An unknown word such as `replace` is refused with a message listing the three accepted ones.

After a successful import `serve` now logs the counts, or that the seed was skipped. With three policies the log is the place where an operator can later see whether the seed was imported or skipped. The failure path keeps its text, its stream and its status. One limit remains with `if-empty`: two servers started at the same moment over one empty database may both find it empty, and then the later import is refused and that server exits with 1. Nothing is half stored, since an import is one transaction, and starting it again succeeds.

Tests should start `serve` twice over one SQLite file in each of the three modes and expect failure only for `add`. They should also change an object between two starts, and expect `merge` to restore the seeded value and `if-empty` to keep the changed one. For `check-seed`, a file with two faults should give two problem lines and status 1, a clean file status 0, and a following `serve` with the same seed should still import it, which shows that the check stored nothing. Finally, `--seed-mode` without `--seed` should give status 2.

@@ -2,12 +2,20 @@
 //
 //   mdserver serve --repository URL --listen ADDR:PORT --tls-cert FILE --tls-key FILE
 //                  [--workers N] [--max-request-bytes N] [--request-timeout SECONDS]
-//                  [--session-lifetime SECONDS] [--seed FILE.json] [--log FILE]
+//                  [--session-lifetime SECONDS] [--seed FILE.json]
+//                  [--seed-mode add|merge|if-empty] [--log FILE]
 //                  [--login-throttle FAILURES] [--login-max-delay SECONDS]
+//   mdserver check-seed --repository URL --seed FILE.json [--seed-mode add|merge|if-empty]
 //
-// Prints "listening on ADDR:PORT" on standard output once it accepts connections (with port 0
+// serve prints "listening on ADDR:PORT" on standard output once it accepts connections (port 0:
 // the port the system chose). SIGTERM or SIGINT stops it cleanly: no new connection is taken,
 // requests under way are answered, then it exits 0.
+//
+// check-seed reads the seed as serve would import it, prints every problem on standard output and
+// stores nothing from it; it exits 0 when there is none and 1 otherwise. It takes the other options
+// of serve too and makes no use of them, so a start command is checked by changing the one word.
+// Like serve, it creates a repository that does not exist yet; an empty URL checks the seed against
+// an empty repository in memory.
 #include <pthread.h>
 #include <signal.h>
 
@@ -31,8 +39,14 @@
 constexpr const char* kUsage =
     "usage: mdserver serve --repository URL --listen ADDR:PORT --tls-cert FILE --tls-key FILE\n"
     "                      [--workers N] [--max-request-bytes N] [--request-timeout SECONDS]\n"
-    "                      [--session-lifetime SECONDS] [--seed FILE.json] [--log FILE]\n"
-    "                      [--login-throttle FAILURES] [--login-max-delay SECONDS]\n";
+    "                      [--session-lifetime SECONDS] [--seed FILE.json]\n"
+    "                      [--seed-mode add|merge|if-empty] [--log FILE]\n"
+    "                      [--login-throttle FAILURES] [--login-max-delay SECONDS]\n"
+    "       mdserver check-seed --repository URL --seed FILE.json\n"
+    "                      [--seed-mode add|merge|if-empty]\n"
+    "seed modes: add       refuse an identifier already in use (the default)\n"
+    "            merge     update what has the same identifier, add the rest\n"
+    "            if-empty  import only while the repository holds no object\n";
 
 // Exit status 2 marks a command-line mistake; failures after parsing return 1.
 int usageError(const std::string& what) {
@@ -62,6 +76,86 @@
   return buffer;
 }
 
+// What --seed does with a repository that already holds something. Emptying it first is not
+// offered: a start command runs again at every restart.
+enum class SeedPolicy {
+  kAdd,      // an identifier already in use fails the import
+  kMerge,    // what has the same identifier is updated, the rest added
+  kIfEmpty,  // the seed is imported only while the repository holds no object
+};
+
+// Accepts the three words --seed-mode takes; out is left alone for anything else.
+bool parseSeedPolicy(const std::string& text, SeedPolicy& out) {
+  if (text == "add") {
+    out = SeedPolicy::kAdd;
+  } else if (text == "merge") {
+    out = SeedPolicy::kMerge;
+  } else if (text == "if-empty") {
+    out = SeedPolicy::kIfEmpty;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct SeedResult {
+  mdserver::Outcome outcome;
+  mdserver::SeedReport report;
+  bool skipped = false;  // kIfEmpty found an object: the seed file was not read
+};
+
+// Shared by serve and check-seed (dryRun), so that the check decides as the import does.
+SeedResult applySeed(mdserver::Repository& repository, const std::string& file, SeedPolicy policy,
+                     bool dryRun) {
+  SeedResult result;
+  if (policy == SeedPolicy::kIfEmpty) {
+    std::vector<mdserver::ObjectRow> first;
+    result.outcome = repository.objectsAfter("", "", 1, first);
+    result.skipped = result.outcome.ok() && !first.empty();
+    if (!result.outcome.ok() || result.skipped) return result;
+  }
+  mdserver::SeedImportOptions options;
+  options.mode =
+      policy == SeedPolicy::kMerge ? mdserver::SeedMode::kMerge : mdserver::SeedMode::kAdd;
+  options.dryRun = dryRun;
+  result.outcome = repository.importSeedFile(file, options, &result.report);
+  return result;
+}
+
+std::string describe(const mdserver::SeedSummary& summary) {
+  return std::to_string(summary.objects) + " objects, " + std::to_string(summary.properties) +
+         " properties, " + std::to_string(summary.associations) + " associations";
+}
+
+// The check-seed command; returns the exit status.
+int checkSeed(const std::string& repositoryUrl, const std::string& file, SeedPolicy policy) {
+  std::string error;
+  std::unique_ptr<mdserver::Repository> repository =
+      mdserver::Repository::open(repositoryUrl, &error);
+  if (!repository) {
+    std::cerr << "mdserver: cannot open the repository: " << error << "\n";
+    return 1;
+  }
+  const SeedResult result = applySeed(*repository, file, policy, true);
+  if (result.skipped) {
+    std::cout << file << ": not checked, the repository already holds objects\n";
+    return 0;
+  }
+  // The problems come first, whatever the outcome says: they tell more than its one message.
+  const std::vector<std::string>& problems = result.report.problems;
+  for (const std::string& problem : problems) std::cout << problem << "\n";
+  if (!problems.empty()) {
+    std::cerr << "mdserver: problems found in " << file << ": " << problems.size() << "\n";
+    return 1;
+  }
+  if (!result.outcome.ok()) {
+    std::cerr << "mdserver: " << result.outcome.message << "\n";
+    return 1;
+  }
+  std::cout << file << ": no problems, " << describe(result.report.summary) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +166,16 @@
     std::cout << kUsage;
     return args.empty() ? 2 : 0;
   }
-  if (args[0] != "serve") return usageError("unknown command '" + args[0] + "'");
+  const bool checkOnly = args[0] == "check-seed";
+  if (args[0] != "serve" && !checkOnly) return usageError("unknown command '" + args[0] + "'");
 
   std::string repositoryUrl, listen, seedFile, logFile;
   // Tracked apart from the text, since --repository may be given as an empty value, which the
   // startup log calls an in-memory repository.
   bool repositoryGiven = false;
+  SeedPolicy seedPolicy = SeedPolicy::kAdd;
+  // Tells an explicit "add" from the default, so that --seed-mode without --seed is refused.
+  bool seedPolicyGiven = false;
   mdserver_net::ServiceOptions options;
   // Every option takes a value, so options are read in pairs; --help is recognised only where an
   // option name is expected.
@@ -101,6 +199,11 @@
       options.keyFile = value;
     } else if (option == "--seed") {
       seedFile = value;
+    } else if (option == "--seed-mode") {
+      if (!parseSeedPolicy(value, seedPolicy)) {
+        return usageError("--seed-mode: add, merge or if-empty");
+      }
+      seedPolicyGiven = true;
     } else if (option == "--log") {
       logFile = value;
     } else if (option == "--workers") {
@@ -134,6 +237,12 @@
     }
   }
   if (!repositoryGiven) return usageError("--repository is required");
+  if (seedPolicyGiven && seedFile.empty()) return usageError("--seed-mode needs --seed");
+  if (checkOnly) {
+    if (seedFile.empty()) return usageError("check-seed needs --seed");
+    // Nothing is served, so the certificate and the address below are not asked for.
+    return checkSeed(repositoryUrl, seedFile, seedPolicy);
+  }
   if (options.certificateFile.empty() || options.keyFile.empty()) {
     return usageError("--tls-cert and --tls-key are required: the server speaks only HTTPS");
   }
@@ -184,10 +293,15 @@
   if (!seedFile.empty()) {
     // The seed is imported before the sessions and the service exist, so no request can see a
     // half-imported repository.
-    mdserver::Outcome seeded = repository->importSeedFile(seedFile);
-    if (!seeded.ok()) {
-      std::cerr << "mdserver: " << seeded.message << "\n";
+    const SeedResult seeded = applySeed(*repository, seedFile, seedPolicy, false);
+    if (!seeded.outcome.ok()) {
+      std::cerr << "mdserver: " << seeded.outcome.message << "\n";
       return 1;
+    }
+    if (seeded.skipped) {
+      log("seed " + seedFile + " skipped: the repository already holds objects");
+    } else {
+      log("seed " + seedFile + " imported: " + describe(seeded.report.summary));
     }
   }
   // The session store is opened from the same URL as the repository.
